The checks on the shipped texts barely look at number placeholders. In the text tables only the crab count is tried with a number, and a plain sentence with a stray brace goes unnoticed. The screens' labels are only checked for being non-empty, so a rank, score or map label that lost its "{0}" would ship and show no number. In both languages, we want the entries that take a number to be required to show it, and every other entry to be free of braces. A failure about a placeholder or an empty label should say which language and which entry is wrong.

The text tables and the screens' labels are content that people edit by hand, and a translation can easily lose or mangle a "{0}". The present checks catch that for one entry only. The loop over strKor and strEng formats entry 2 with 37, looks for "37" in the result and looks for a leftover opening brace. The remaining text entries are not examined for braces at all.

The labels are covered even less. The label test compares both table sizes with D::Label::COUNT and then asks only that each label is not empty. Yet d.h marks four labels as formats: RANK_FORMAT, SCORE_FORMAT, EDITOR_GAME_MAP and EDITOR_MY_MAP all carry "{0}" for a number. Nothing in the label test formats one of them, so a missing placeholder there passes.

Take an invented English rank label "Rank" that should have been "Rank {0}". Under the present lines the label is non-empty and the table size is right, so the test passes. Formatting "Rank" with any value gives "Rank" again, because there is nothing to replace, and the player sees no rank. Under the new lines the search for "{0}" in that label fails and the failure names the table and the entry.

The opposite mistake matters as well. If an invented button label reads "OK {0}", the present check accepts it because it is not empty. A button label is probably shown as it is written, so the braces would reach the screen. The rule therefore has to work in both directions: the listed entries must have the placeholder, and the others must have no brace of either kind.

The existing check for the count text also has a small hole. Suppose the entry were "37 crabs", with the number typed in by mistake. Format returns "37 crabs", the search for "37" succeeds and no opening brace is found, so the present lines pass. I want to look for "{0}" in the raw entry as well as for the number in the formatted one. With both conditions "37 crabs" fails, while "Crabs: {0}" becomes "Crabs: 37" and passes.

Looking only for "{0}" in the raw entry would not be enough either. Format treats doubled braces as literal single ones, so "{{0}}" contains "{0}" but comes out as "{0}" with no number in it. That is why the formatted text still has to contain "37" and must hold neither "{" nor "}". The present line searches for the opening brace only, and extending the search to both characters keeps the old condition and adds the closing one.

Texts and labels need the same rule with a different set of indices, so I put it in one static helper of the fixture, ExpectNumberOnlyIn, which takes a table and the set of entries that take a number. Copying the three expectations into a label loop would be shorter at first, but then the rule about the other entries would have to be written twice. The alternative of deriving the set from the tables themselves, by treating any entry with a "{0}" as a format, is no use here: an entry that lost its placeholder would simply drop out of the set. The expected indices have to come from the D constants.

The helper loops over the table's own length, so an index in the set that lies past the end would never be visited. To keep that from passing silently, it first asserts that each index in the set is inside the table. A label table cut short before EDITOR_MY_MAP then fails in the new test too, instead of looking fine there and failing only on the size comparison of the other label test.

The text test has a related problem with length. It compares both sizes with 18 through EXPECT_EQ and carries on after a mismatch, and then reads entries 2 and 10 with operator[]. On a table of five entries, for instance, the read of entry 10 is out of bounds, and the result is undefined behaviour where a plain failure is wanted. Turning the two size comparisons into ASSERT_EQ stops the test at the useful message. The expected size is unchanged, and the line-break check keeps its meaning while using D::TXT_SHARE, whose value is 10.

The messages deserve the same care. The label loop uses EXPECT_FALSE(label.empty()) with nothing appended, so a failure says that some label in one of the two tables is empty, with no hint which. Iterating by index and adding the label number fixes half of that, and a SCOPED_TRACE with the language fixes the other half. The helper traces the entry's index and content, since a broken placeholder is easiest to recognise when the whole entry is printed.

The new label test also keeps a LogCapture over the load and the formatting and expects it to stay empty. Format logs anything in braces that it does not understand, so something like "{1}" is reported there in addition to the brace check. The text test already ends with an empty-log check around the same kind of call, so both tables get equal treatment.

What the tests should pin down is therefore the set of numbered entries per table: one text, TXT_RESCUE_COUNT, and four labels, identical for Korean and English. When someone adds a label with a number later, the test fails until its index joins the set, which is the reminder I want. I use the single value 37 throughout, because the subject is the wording of the resource and not the arithmetic of Format. I expect the shipped tables to satisfy all of this, since d.h describes the placeholders in just these places, but running the tests against the real resource folder still has to confirm it.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "game/base/d.h"
 #include "game/data/pattern_loader.h"
@@ -20,7 +22,8 @@
 
 // Reads the real resource folder in place of the temporary one and checks the content itself.
 // Patterns go through the range check and then through the stricter rules of a level; translation
-// tables are checked for their size, their placeholders and their wording. Most checks also
+// tables, the labels of the screens included, are checked for their size, for a placeholder in
+// exactly the entries that take a number, and for their wording. Most checks also
 // require an empty or error-free log, because the loaders report a gap there and carry on.
 class ShippedContentTest : public GameDataTest {
  protected:
@@ -29,6 +32,27 @@
   void SetUp() override {
     GameDataTest::SetUp();
     engine::Resources::SetRoots({REEFPOP_RESOURCES_DIR});
+  }
+
+  // Checks that the entries listed in `formats` show the number they are given, and that no other
+  // entry of the table holds a brace, which the player would see as written.
+  static void ExpectNumberOnlyIn(const std::vector<std::string>& table, const std::set<int>& formats) {
+    // The loop below ends with the table, so a format past its end has to be caught here.
+    for (int index : formats) ASSERT_LT(static_cast<size_t>(index), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+      const std::string& entry = table[i];
+      SCOPED_TRACE("entry " + std::to_string(i) + ": \"" + entry + "\"");
+      if (formats.count(static_cast<int>(i)) == 0) {
+        EXPECT_EQ(entry.find_first_of("{}"), std::string::npos) << "takes no number but holds a brace";
+        continue;
+      }
+      // Both are needed: a number typed into the entry would pass the second check alone, and
+      // "{{0}}", which stands for literal braces, the first.
+      EXPECT_NE(entry.find("{0}"), std::string::npos) << "has no place for its number";
+      const std::string shown = TransLoader::Format(entry, 37);
+      EXPECT_NE(shown.find("37"), std::string::npos) << shown;
+      EXPECT_EQ(shown.find_first_of("{}"), std::string::npos) << shown;
+    }
   }
 };
 
@@ -55,17 +79,16 @@
   LogCapture log;
   ASSERT_TRUE(loader.Load());
   ASSERT_TRUE(loader.strKor && loader.strEng);
-  EXPECT_EQ(loader.strKor->size(), 18u);
-  EXPECT_EQ(loader.strEng->size(), 18u);
+  // Asserted, because entries are read by index below.
+  ASSERT_EQ(loader.strKor->size(), 18u);
+  ASSERT_EQ(loader.strEng->size(), 18u);
   // Pointers to the tables inside the optionals let one loop cover both languages without copying
   // them.
   for (const auto* table : {&*loader.strKor, &*loader.strEng}) {
-    // Entry 2 takes the count, so after formatting the number must be there and no opening brace
-    // may be left.
-    std::string count = TransLoader::Format((*table)[2], 37);
-    EXPECT_NE(count.find("37"), std::string::npos) << (*table)[2];
-    EXPECT_EQ(count.find('{'), std::string::npos) << (*table)[2];
-    EXPECT_NE((*table)[10].find(".NEWLINE."), std::string::npos);
+    SCOPED_TRACE(table == &*loader.strKor ? "Korean" : "English");
+    // The crab count is the one text with a number in it.
+    ExpectNumberOnlyIn(*table, {D::TXT_RESCUE_COUNT});
+    EXPECT_NE((*table)[D::TXT_SHARE].find(".NEWLINE."), std::string::npos);
   }
   EXPECT_TRUE(log.Lines().empty()) << ::testing::PrintToString(Texts(log));
 }
@@ -95,6 +118,24 @@
   }
 }
 
+// A label that lost its placeholder would show no rank, score or map number,
+// and one that gained a placeholder would show the braces.
+TEST_F(ShippedContentTest, OnlyTheNumberedLabelsTakeANumberInBothLanguages) {
+  TransLoader loader;
+  LogCapture log;
+  ASSERT_TRUE(loader.Load());
+  ASSERT_TRUE(loader.labelKor && loader.labelEng);
+  // A new label with a number in it has to be added here.
+  const std::set<int> numbered = {D::Label::RANK_FORMAT, D::Label::SCORE_FORMAT,
+                                  D::Label::EDITOR_GAME_MAP, D::Label::EDITOR_MY_MAP};
+  for (const auto* table : {&*loader.labelKor, &*loader.labelEng}) {
+    SCOPED_TRACE(table == &*loader.labelKor ? "Korean" : "English");
+    ExpectNumberOnlyIn(*table, numbered);
+  }
+  // Format logs whatever it finds in braces and does not understand.
+  EXPECT_TRUE(log.Lines().empty()) << ::testing::PrintToString(Texts(log));
+}
+
 TEST_F(ShippedContentTest, EveryLabelOfTheScreensIsInBothLanguages) {
   TransLoader loader;
   LogCapture log;
@@ -103,8 +144,10 @@
   // COUNT closes the label enum, so a label added there needs an entry in both tables.
   EXPECT_EQ(loader.labelKor->size(), static_cast<size_t>(D::Label::COUNT));
   EXPECT_EQ(loader.labelEng->size(), static_cast<size_t>(D::Label::COUNT));
-  for (const auto* table : {&*loader.labelKor, &*loader.labelEng})
-    for (const std::string& label : *table) EXPECT_FALSE(label.empty());
+  for (const auto* table : {&*loader.labelKor, &*loader.labelEng}) {
+    SCOPED_TRACE(table == &*loader.labelKor ? "Korean" : "English");
+    for (size_t i = 0; i < table->size(); ++i) EXPECT_FALSE((*table)[i].empty()) << "label " << i;
+  }
   EXPECT_EQ(Texts(log), std::vector<std::string>{});
 }
 
